The manifest tests say a lot about which rows the parser refuses, but little about what it makes of rows it accepts. A parser that turns away a valid sound row, loses a frame's height or label, or returns frame names sorted instead of in row order could get past the parsing tests. Please pair the refused rows with well-formed counterparts that must be accepted. Also cover how picture, sound and sheet rows are read into their entries, what lookups answer for absent things, and frame names across several sheets. The existing checks must stay.

The malformed-row test feeds `ResourceManifest::parse` a header line plus a broken text, and checks that the result is empty and that the error contains the expected message and line. That covers one direction only. Nothing in that test shows that a row which keeps the rule is let through, so a rule that is too strict looks the same there as one that is right.

The sound case makes this concrete. `a.mp3 | sound | 10x10 | effect 1s | n` must be refused with "size must be -". A parser that gave this answer to any sound row, even one whose size is `-`, would satisfy that case completely. With a counterpart in the table, `a.mp3 | sound | - | effect 1s | n` must also parse and yield an entry, so the over-strict parser fails on the second half of the same case.

I therefore want the counterpart to sit in `Case` itself, next to the text and the message. A separate test with a list of good rows would work too, but the two lists could drift apart, and someone adding a rule could easily forget the good side. A member in the struct makes the pairing obvious to whoever adds the next case. It goes before `line`, because `line` has a default and only the duplicate case overrides it.

Most of the counterparts are the same simple picture row, so a local `picture` constant holds it. The two sheet cases share a `sheet` constant modelled on the form that the existing sheet test already parses: a format, a texture and a frame with a six-digit colour. This makes the sheet counterparts differ from the refused texts in more than the broken rule. I accept that, because it rests on a form already known to parse and not on a guess about which clauses are optional.

The duplicate-path case needs a counterpart with two rows. Two `1x1` pictures named `a.png` are refused at line 3, while `a.png` followed by `b.png` must be accepted. The rows are otherwise identical, so this case really isolates the rule: the second row is wrong only because its path repeats the first.

The second gap is in what an accepted row turns into. The sheet test reads the name, the width and the rotated mark of the first frame, but only the name and the rotated mark of the second. For `frame A 1.png, 4x5, disc, #ffffff, A` it expects a width of 4 and never asks for the height. If the parser stored 4 in both fields, the present checks would pass. Expecting a height of 5 makes that fail, and expecting 6 and 7 for the second frame does the same there.

Shape and label belong in the same place. The second frame is the more useful one for the label, since `rotated` follows it: a parser that ran the two together would give something other than `B`. I leave the frame's colour out, because `SheetFrame` documents it only as a string, and I would still have to check whether the leading `#` is kept.

Whole entries deserve a test of their own. `ManifestEntry` promises a kind, a size that is 0 for sounds, look clauses in order, notes and a line number. One text with a header, a picture, a sound and a sheet can pin all of these. I choose `12x34` and `56x78` so that swapped dimensions show up; a square size such as `10x10` would hide a swap.

The line numbers follow from the same convention the error messages use. With the header as line 1, the three rows must carry 2, 3 and 4. The look clauses of the picture are compared as a whole vector, `shape` before `fill`, because the struct promises their order. For the sheet, the frame must appear in `frames` and there must be no look clause called `frame`.

Absent things are worth pinning too, since the header of the manifest class spells out the answers. `find` gives a null pointer for an unlisted path, `lookValue` gives its fallback or an empty string, and `folderOf` gives an empty string for a bare file name. For `find` I use `a/b.png` and `b.png` with different sizes, so that a lookup which matched only the end of a path would return the wrong entry and be noticed.

The order of `frameNames` has a quieter problem. The present expectation is `A 1.png` then `B.png`, and its comment insists on row order, yet those names are also in alphabetical order. A sorted result would satisfy it. A text with a sheet holding `Z.png`, then a picture, then a sheet holding `A.png` settles it: row order gives `Z.png`, `A.png`, while sorting gives the reverse. It also shows that more than the first sheet is read and that the picture contributes no name.

These tests need to parse a literal text and look up entries in the result. The present `entry` does the right thing for a missing path, recording a failure and returning an empty entry, but it is tied to `manifest()`. I split its body into `entryOf`, which takes the manifest as a parameter, and let `entry` pass the shared one. Its existing callers keep the same signature, message and fallback.

Parsing goes through a small `parsed` helper that records a failure with the parser's error and then returns an empty manifest, so that a test can go on without reading through an empty optional. One trap remains: `entryOf` returns a reference into the manifest it is given, so the manifest has to be a named variable and not a temporary. A comment says so, and the new tests all hold the manifest in `m` before taking entries from it.

I limit the expectations to what the headers document or the existing cases already imply. Particle rows are absent, because I would first have to check what their size column must look like. Blank lines between rows are absent for a similar reason. The opening comment of the file also has to mention that well-formed rows are read as written, because otherwise it would describe only half of what the tests now cover.

@@ -1,5 +1,6 @@
 // The manifest's own consistency: pictures that are drawn on top of one another
-// or placed by fixed points must agree in size, and malformed rows are refused.
+// or placed by fixed points must agree in size, malformed rows are refused, and
+// well-formed rows are read as they are written.
 
 #include <gtest/gtest.h>
 
@@ -25,11 +26,24 @@
 
 // A missing path is recorded as a failure and answered with an empty entry, so callers can read
 // sizes without checking for null.
-const res::ManifestEntry& entry(const std::string& path) {
+// The answer refers into `m`, so `m` must be a named manifest and not a temporary.
+const res::ManifestEntry& entryOf(const res::ResourceManifest& m, const std::string& path) {
     static const res::ManifestEntry none;
-    const res::ManifestEntry* e = manifest().find(path);
+    const res::ManifestEntry* e = m.find(path);
     EXPECT_NE(e, nullptr) << path << " is not in the manifest";
     return e ? *e : none;
+}
+
+// The same for the manifest of the source tree.
+const res::ManifestEntry& entry(const std::string& path) { return entryOf(manifest(), path); }
+
+// Parses rows written out in a test. A refusal is recorded as a failure and answered with an
+// empty manifest.
+res::ResourceManifest parsed(const std::string& rows) {
+    std::string error;
+    auto m = res::ResourceManifest::parse(rows, &error);
+    EXPECT_TRUE(m) << rows << " -> " << error;
+    return m ? *m : res::ResourceManifest{};
 }
 
 // Shared by two tests. The table below keeps a pointer to its characters, which is valid because
@@ -137,23 +151,34 @@
     struct Case {
         const char* text;
         const char* message;
+        const char* accepted;
         const char* line = "line 2";
     };
-    // Each text breaks one rule and pairs it with a piece of the message expected for it.
+    const char* const picture = "a.png | picture | 10x10 | shape disc | n";
+    const char* const sheet =
+        "a.plist | sheet | 10x10 | format 3; texture a.png; "
+        "frame F.png, 4x5, disc, #ffffff, L | n";
+    // Each text breaks one rule and pairs it with a piece of the message expected for it, and with
+    // a well-formed counterpart that keeps the rule and must be accepted.
     const Case cases[] = {
-        {"a.png | picture | 10x10 | shape disc", "expected 5 columns"},
-        {"a.png | picture | 10 | shape disc | n", "size must be WxH"},
-        {"a.png | picture | 0x10 | shape disc | n", "size must be WxH"},
-        {"a.mp3 | sound | 10x10 | effect 1s | n", "size must be -"},
-        {"a.png | texture | 10x10 | shape disc | n", "unknown kind"},
-        {"../a.png | picture | 10x10 | shape disc | n", "inside the resource root"},
-        {"a.plist | sheet | 10x10 | format 2 | n", "needs a texture"},
+        {"a.png | picture | 10x10 | shape disc", "expected 5 columns", picture},
+        {"a.png | picture | 10 | shape disc | n", "size must be WxH", picture},
+        {"a.png | picture | 0x10 | shape disc | n", "size must be WxH", picture},
+        {"a.mp3 | sound | 10x10 | effect 1s | n", "size must be -",
+         "a.mp3 | sound | - | effect 1s | n"},
+        {"a.png | texture | 10x10 | shape disc | n", "unknown kind", picture},
+        {"../a.png | picture | 10x10 | shape disc | n", "inside the resource root", picture},
+        {"a.plist | sheet | 10x10 | format 2 | n", "needs a texture", sheet},
         {"a.plist | sheet | 10x10 | texture a.png; frame F, 10, disc, #fff, L | n",
-         "malformed frame"},
+         "malformed frame", sheet},
         {"a.png | picture | 1x1 | shape disc | n\na.png | picture | 1x1 | shape disc | n",
-         "duplicate path", "line 3"},
+         "duplicate path",
+         "a.png | picture | 1x1 | shape disc | n\nb.png | picture | 1x1 | shape disc | n",
+         "line 3"},
     };
     for (const auto& c : cases) {
+        EXPECT_FALSE(parsed(std::string("# header\n") + c.accepted).entries().empty())
+            << c.accepted;
         std::string error;
         EXPECT_FALSE(res::ResourceManifest::parse(std::string("# header\n") + c.text, &error))
             << c.text;
@@ -162,6 +187,59 @@
         EXPECT_NE(error.find(c.message), std::string::npos) << c.text << " -> " << error;
         EXPECT_NE(error.find(c.line), std::string::npos) << error;
     }
+}
+
+// Width and height differ in each size, so that swapping them would show.
+TEST(Manifest, ColumnsAreReadIntoTheirFields) {
+    const auto m = parsed(
+        "# header\n"
+        "a/b.png | picture | 12x34 | shape disc; fill #ffcf6e | first\n"
+        "c.mp3 | sound | - | effect 1s | second\n"
+        "s.plist | sheet | 56x78 | format 3; texture s.png; "
+        "frame F.png, 4x5, disc, #ffffff, F | third\n");
+    const auto& picture = entryOf(m, "a/b.png");
+    EXPECT_EQ(picture.kind, res::ResourceKind::Picture);
+    EXPECT_EQ(picture.width, 12);
+    EXPECT_EQ(picture.height, 34);
+    EXPECT_EQ(picture.look, (std::vector<std::pair<std::string, std::string>>{
+                                {"shape", "disc"}, {"fill", "#ffcf6e"}}));
+    EXPECT_TRUE(picture.frames.empty());
+    EXPECT_EQ(picture.notes, "first");
+    // The header is line 1.
+    EXPECT_EQ(picture.line, 2);
+    const auto& sound = entryOf(m, "c.mp3");
+    EXPECT_EQ(sound.kind, res::ResourceKind::Sound);
+    EXPECT_EQ(sound.width, 0);
+    EXPECT_EQ(sound.height, 0);
+    EXPECT_EQ(sound.notes, "second");
+    EXPECT_EQ(sound.line, 3);
+    const auto& sheet = entryOf(m, "s.plist");
+    EXPECT_EQ(sheet.kind, res::ResourceKind::Sheet);
+    EXPECT_EQ(sheet.width, 56);
+    EXPECT_EQ(sheet.height, 78);
+    // Frames are kept apart from the other look clauses.
+    EXPECT_EQ(sheet.frames.size(), 1u);
+    EXPECT_FALSE(sheet.hasLook("frame"));
+    EXPECT_EQ(sheet.notes, "third");
+    EXPECT_EQ(sheet.line, 4);
+}
+
+TEST(Manifest, LookupsTellPresentFromAbsent) {
+    const auto m = parsed(
+        "a/b.png | picture | 12x34 | shape disc | n\n"
+        "b.png | picture | 56x78 | shape disc | n\n");
+    // One path is the end of the other, and each must find its own row.
+    EXPECT_EQ(entryOf(m, "a/b.png").width, 12);
+    EXPECT_EQ(entryOf(m, "b.png").width, 56);
+    EXPECT_EQ(m.find("c.png"), nullptr);
+    const auto& e = entryOf(m, "b.png");
+    EXPECT_TRUE(e.hasLook("shape"));
+    EXPECT_EQ(e.lookValue("shape", "none"), "disc");
+    EXPECT_FALSE(e.hasLook("fill"));
+    EXPECT_EQ(e.lookValue("fill", "none"), "none");
+    EXPECT_EQ(e.lookValue("fill"), "");
+    EXPECT_EQ(res::folderOf("a/b/c.png"), "a/b/");
+    EXPECT_EQ(res::folderOf("c.png"), "");
 }
 
 // One row with two frames covers a name containing a space, a frame without the rotated mark and
@@ -179,12 +257,31 @@
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(frames[0].name, "A 1.png");
     EXPECT_EQ(frames[0].width, 4);
+    EXPECT_EQ(frames[0].height, 5);
+    EXPECT_EQ(frames[0].shape, "disc");
+    EXPECT_EQ(frames[0].label, "A");
     EXPECT_FALSE(frames[0].rotated);
     EXPECT_EQ(frames[1].name, "B.png");
+    EXPECT_EQ(frames[1].width, 6);
+    EXPECT_EQ(frames[1].height, 7);
+    EXPECT_EQ(frames[1].shape, "flame");
+    // The rotated mark that follows must not run into the label.
+    EXPECT_EQ(frames[1].label, "B");
     EXPECT_TRUE(frames[1].rotated);
     EXPECT_EQ(m->entries()[0].lookValue("format"), "3");
     // The names must come out in the order of the row, not merely be present.
     EXPECT_EQ(m->frameNames(), (std::vector<std::string>{"A 1.png", "B.png"}));
 }
 
+// The names run against the alphabet, so a sorted answer would not pass for row order.
+TEST(Manifest, FrameNamesCoverSeveralSheetsInRowOrder) {
+    const auto m = parsed(
+        "z.plist | sheet | 10x10 | format 3; texture z.png; "
+        "frame Z.png, 4x5, disc, #ffffff, Z | n\n"
+        "b.png | picture | 10x10 | shape disc | n\n"
+        "a.plist | sheet | 10x10 | format 3; texture a.png; "
+        "frame A.png, 6x7, flame, #000000, A | n\n");
+    EXPECT_EQ(m.frameNames(), (std::vector<std::string>{"Z.png", "A.png"}));
+}
+
 }  // namespace
